When a first index finishes, `ScratchFts::move_into` puts the separately built full-text index into the main database without checking the result. A value that fails to bind during the copy is stored as NULL. Segments that the main table gained in the meantime are deleted without a word. Nobody compares the indexed rows with the stored content rows. Each case can commit a damaged search index that looks healthy. The move should return an error in these cases, so that the caller can abandon the run. A normal first index must give the same result as today.

The move takes a full-text index built in a private database and makes it the index of the main one. It empties `main.memory_fts_data`, copies `memory_fts_data`, `memory_fts_idx` and `memory_fts_docsize` across, and rewrites the segment list so that its first four bytes are still the main database's own. Every SQL statement is checked, but what those statements carry and what they replace is not. I see three separate ways in which the function can return success with a wrong index behind it.

The first is in `copy_rows`. For each column it calls `sqlite3_bind_value` and drops the return code. When a bind fails, for example because SQLite cannot allocate memory, the parameter is left as NULL and the insert goes ahead. A block of a segment then becomes NULL in a row that otherwise looks fine. The `sqlite3_bind_blob` call for the segment list at the end of the move ignores its return code in the same way.

That allocation is also avoidable. `sqlite3_bind_value` takes its own copy of a blob, so every index block is duplicated once merely to be handed to the insert. The source row stays current until the next `read->next()`, and `step(*write)` has run by then. Binding the blob with `SQLITE_STATIC` is therefore safe here, and it removes the most likely reason for the bind to fail. Checking the code remains necessary for the other types and for any other error.

Binding in place has one trap. SQLite returns a null pointer from `sqlite3_column_blob` for an empty blob, and `sqlite3_bind_blob` turns a null pointer into NULL. The term column of the segment index probably holds empty blobs for the first page of a segment, so a naive version would break an ordinary run. `bind_blob` therefore passes an empty string literal whenever the length is zero, and the value stays an empty blob.

The second way is the unconditional `DELETE FROM main.memory_fts_data`. The class documents that the writer's table must hold nothing and must not be used during the run, but the move relies on that without looking. If the main index does hold a segment by then, the delete discards it and the caller gets no sign of it. A leftover row in `memory_fts_docsize` is just as quiet, unless its rowid happens to collide with one being copied.

The test for an empty index already exists inside `fts_is_empty`, but I cannot call that function at this point. It also requires an empty `memory_fts_content`, and by the time of the move the writer has stored the run's content there. So I split the condition. `fts_index_is_empty` covers the segment list, the segments, the segment index and the sizes, while `fts_is_empty` becomes that check followed by `table_is_empty` on the content table. Its answer for callers is the same conjunction as before, and the rule for what counts as an empty index is written once.

The third way is the join between the two halves. The index is filled on a helper thread by `add`, while the content is stored on the writing connection by `store_content`. Both receive the same rows by agreement, and nothing confirms it. If a batch reached only one of them, the result would be either content that no search finds or an index entry that points at no content.

The sizes table is the natural thing to compare with, because it holds one row per indexed document under the same rowid as the content. Comparing two counts would be shorter, but equal counts can hide different rowids. I prefer looking for a rowid that exists on one side and not on the other, in both directions. `check_fts_rows` asks for at most one such row and names it in the error, which gives whoever reads the message somewhere to start.

As an example, suppose that rows 5, 6 and 7 have content but only 5 and 6 were indexed. Under the present lines the three tables are copied, the segment list is updated, and the move returns success with row 7 unsearchable. Under the new lines the copy still happens, and then the check returns "full-text row 7 has content but is not in the index". With all three rows on both sides, the query finds nothing and the move succeeds as it does now.

A second example is a main database whose `memory_fts_data` holds ids 1, 10 and one further segment block. Today all three rows are deleted and replaced by the built ones. In the new version the block with the other id makes `fts_index_is_empty` answer false, and the move returns "the full-text index is no longer empty" before the delete. Ids 1 and 10 alone, which are the totals and the segment list, are still accepted, so a table that once held rows and was emptied works as before.

The row comparison can only run after the copy, because until then the two halves are in different databases. An error at that point leaves the main tables already changed. The move is documented to run inside the writer's transaction, so the caller probably rolls back on a failed status, as it must already do for a failed insert halfway through `copy_rows`. That handling still has to be checked, but the move adds no new kind of obligation.

The check has a cost. It walks the keys of the content table and of the sizes table and does one rowid lookup per row on the other side. It reads no terms, and it runs once per bulk fill rather than once per batch, so I accept it. Running the full-text module's own integrity check would be more thorough, but it would have to go through all the content again, which works against the purpose of a bulk fill.

The copied data does not change. Integers and other non-blob values still go through `sqlite3_bind_value`, blobs arrive byte for byte, and the segment list is joined from the same two pieces. The signatures stay as they are, so the batch code that calls `fts_is_empty` and `move_into` needs no change. The only visible difference is that a run can now fail with a message where it previously committed a bad index.

Tests should pin down a normal fill whose searches and shadow tables match direct writes, including an empty blob in `memory_fts_idx` that stays a blob and does not become NULL. One failing case should store content for a row that was never added, and another should add a row without content; each should expect an error that names the rowid. A last case should put a segment into the main table before the move, then expect the refusal and find that segment still in place. A fill without any rows should also still succeed.

@@ -52,6 +52,56 @@
   return std::string(data ? data : "", static_cast<size_t>(sqlite3_column_bytes(q->handle(), 0)));
 }
 
+// The outcome of a bind: after a failed one the parameter is NULL, and the statement would store it.
+Status bind_result(Query& q, int rc) {
+  if (rc == SQLITE_OK) return {};
+  return Error{sql_error_text(sqlite3_db_handle(q.handle()))};
+}
+
+// Binds a blob without a copy: its bytes must stay in place until the statement has been stepped.
+Status bind_blob(Query& q, int index, const void* data, int bytes) {
+  // SQLite gives an empty blob as a null pointer, which would be bound as NULL.
+  return bind_result(q, sqlite3_bind_blob(q.handle(), index, bytes > 0 ? data : "", bytes, SQLITE_STATIC));
+}
+
+// Column `col` of `from`'s current row into the parameter of `to` at the same place. A blob is not
+// copied, so `to` must be stepped before `from` moves to its next row.
+Status bind_column(Query& to, const Query& from, int col) {
+  if (from.type(col) != SQLITE_BLOB)
+    return bind_result(to, sqlite3_bind_value(to.handle(), col + 1, sqlite3_column_value(from.handle(), col)));
+  auto data = sqlite3_column_blob(from.handle(), col);
+  return bind_blob(to, col + 1, data, sqlite3_column_bytes(from.handle(), col));
+}
+
+// True when the main database's full-text index holds no segment and no size, whatever its content
+// table holds: only the empty segment list and, after rows were deleted, the zeroed totals.
+Result<bool> fts_index_is_empty(Connection& db) {
+  auto q = db.prepare(
+      "SELECT EXISTS(SELECT 1 FROM main.memory_fts_data WHERE id=?1) AND NOT EXISTS(SELECT 1 FROM "
+      "main.memory_fts_data WHERE id NOT IN (?1,?2)) AND NOT EXISTS(SELECT 1 FROM main.memory_fts_idx) AND NOT "
+      "EXISTS(SELECT 1 FROM main.memory_fts_docsize)");
+  if (!q) return Error{q.error()};
+  q->bind(1, kFtsStructureRow).bind(2, kFtsTotalsRow);
+  if (!q->next()) return Error{q->error().error()};
+  return q->integer(0) != 0;
+}
+
+// Fails when a full-text row has content but no size, or a size but no content: the index (one size
+// per row) and the content are written by different threads and must hold the same rows.
+Status check_fts_rows(Connection& db) {
+  auto q = db.prepare(
+      "SELECT c.rowid,'has content but is not in the index' FROM main.memory_fts_content c WHERE NOT EXISTS("
+      "SELECT 1 FROM main.memory_fts_docsize d WHERE d.rowid=c.rowid) "
+      "UNION ALL "
+      "SELECT d.rowid,'is in the index but has no content' FROM main.memory_fts_docsize d WHERE NOT EXISTS("
+      "SELECT 1 FROM main.memory_fts_content c WHERE c.rowid=d.rowid) "
+      "LIMIT 1");
+  if (!q) return Error{q.error()};
+  if (q->next()) return Error{"full-text row " + std::to_string(q->integer(0)) + " " + std::string(q->text(1))};
+  if (q->failed()) return q->error();
+  return {};
+}
+
 // Each row's rowid and four columns into `insert_sql`'s five parameters.
 Status insert_rows(Connection& conn, const char* insert_sql, size_t rows,
                    const std::function<FtsRow(size_t)>& row_at) {
@@ -131,7 +181,8 @@
   return {};
 }
 
-// Every row of `table` of `from` into the same table of `to`'s main database, in key order.
+// Every row of `table` of `from` into the same table of `to`'s main database, in key order. Stops at
+// the first value that cannot be bound, before its row is written.
 Status copy_rows(Connection& from, Connection& to, const std::string& table) {
   auto read = from.prepare("SELECT * FROM " + table);
   if (!read) return Error{read.error()};
@@ -142,7 +193,7 @@
   if (!write) return Error{write.error()};
   while (read->next()) {
     for (int i = 0; i < columns; ++i)
-      sqlite3_bind_value(write->handle(), i + 1, sqlite3_column_value(read->handle(), i));
+      if (auto s = bind_column(*write, *read, i); !s) return s;
     if (auto s = step(*write); !s) return s;
   }
   if (read->failed()) return read->error();
@@ -190,25 +241,27 @@
   auto built = blob_at(index_.conn, structure_sql);
   if (!built) return Error{built.error()};
   if (stored->size() < 4 || built->size() < 4) return Error{"unreadable full-text segment list"};
+  // Segments written to the main table since the run began would be lost with the delete.
+  auto empty = fts_index_is_empty(db);
+  if (!empty) return Error{empty.error()};
+  if (!*empty) return Error{"the full-text index is no longer empty"};
   if (auto s = db.exec("DELETE FROM main.memory_fts_data"); !s) return s;
   for (auto shadow : {"memory_fts_data", "memory_fts_idx", "memory_fts_docsize"})
     if (auto s = copy_rows(index_.conn, db, shadow); !s) return s;
   auto structure = stored->substr(0, 4) + built->substr(4);
   auto q = db.prepare("UPDATE main.memory_fts_data SET block=?1 WHERE id=" + std::to_string(kFtsStructureRow));
   if (!q) return Error{q.error()};
-  sqlite3_bind_blob(q->handle(), 1, structure.data(), static_cast<int>(structure.size()), SQLITE_STATIC);
-  return q->run();
+  if (auto s = bind_blob(*q, 1, structure.data(), static_cast<int>(structure.size())); !s) return s;
+  if (auto s = q->run(); !s) return s;
+  // Only now are the index and the content in one database, where they can be compared.
+  return check_fts_rows(db);
 }
 
 Result<bool> fts_is_empty(Connection& db) {
-  auto q = db.prepare(
-      "SELECT EXISTS(SELECT 1 FROM main.memory_fts_data WHERE id=?1) AND NOT EXISTS(SELECT 1 FROM "
-      "main.memory_fts_data WHERE id NOT IN (?1,?2)) AND NOT EXISTS(SELECT 1 FROM main.memory_fts_idx) AND NOT "
-      "EXISTS(SELECT 1 FROM main.memory_fts_content) AND NOT EXISTS(SELECT 1 FROM main.memory_fts_docsize)");
-  if (!q) return Error{q.error()};
-  q->bind(1, kFtsStructureRow).bind(2, kFtsTotalsRow);
-  if (!q->next()) return Error{q->error().error()};
-  return q->integer(0) != 0;
+  auto index_empty = fts_index_is_empty(db);
+  if (!index_empty) return Error{index_empty.error()};
+  if (!*index_empty) return false;
+  return table_is_empty(db, "memory_fts_content");
 }
 
 Result<std::unique_ptr<ScratchFts>> create_scratch_fts(Connection& db) {
